When vorit_recv cannot claim its input pin, make it an input, find its interrupt or register its device, the kernel log does not say why. The error number is dropped, and a pin without a usable interrupt gets no error line of its own. Each of these failures should log its specific cause, even with debug off. Existing log lines and load results must stay as they are.

The pin setup calls three services that report a reason, and it throws most of it away. vk_gpio_request and vk_gpiod_direction_input both return a negative error number, but the code only tests whether the result is non-zero. The lines it prints name the failed step without that number. The interrupt lookup is worse. The result of vk_gpiod_to_irq reaches the log only through log_debug, which prints nothing while debug is off, and the joint check for a missing record or a missing chip jumps to free_pin without any message. In init_module, a failing vk_misc_register prints "register device error" and the load still returns 0, so neither the reason nor the missing device is spelled out.

Two examples show the gap. If pin 17 is already taken, vk_gpio_request returns -16 and today's setup_pin logs only "can not claim input pin 17". With the change, a second line follows: "vorit-receiver: claiming pin 17 failed with error -16". If pin 17 has no interrupt and vk_gpiod_to_irq returns -6, the present code casts -6 to unsigned, presumably gets a null record for that huge number, and leaves silently. The new code logs "vorit-receiver: pin 17 has no interrupt, error -6" and leaves by the same label.

I keep the old messages exactly as they are and print the cause on a separate line. Adding the number to the old text would be shorter, but the log macros' own comments say that log watchers match debug lines byte for byte, and someone may match these lines in the same way. The new lines use log_err, because it prints at error level whatever debug is set to. log_debug would hide the cause from exactly the people who turned debug off.

The joint interrupt check becomes three checks, because the three causes point to different faults: a pin without an interrupt, a number without a record, and a record without a chip. Testing irq < 0 before the lookup also means that a negative number is no longer cast and looked up. The only effect is that gpio_input_irqdata is not assigned on that path, and the setup fails there as it did before. The declaration of err stands at the top of setup_pin beside irq, because a goto in C++ may not jump over an initialised variable. The existing log_debug line keeps its place before the new checks, so it still shows a negative number when debug is on. In init_module the load must go on returning 0 after a failed registration, so the new line says that the module stays loaded without /dev/vorit-receiver.

A test should make each step fail in turn with debug off. It should check that the specific line appears with the right pin and error number, that the old lines still come with unchanged text, and that the load result is what it was. The null record and the null chip need separate cases, since they used to share one silent exit. Any existing test that compares the complete log of a failed load would see the extra line, so that still has to be checked. A successful load logs the same as before.

@@ -40,23 +40,38 @@
   unsigned pin = static_cast<unsigned>(gpio_in_pin);
   vk_gpio_desc *desc;
   int irq;
+  int err;
   // The label, odd as it reads, stays: docs/modules.md lists it, and what
   // reads /sys/kernel/debug/gpio matches it.
-  if (vk_gpio_request(pin, "gpio_localIRQ")) {
+  err = vk_gpio_request(pin, "gpio_localIRQ");
+  if (err) {
+    // Here and below, the older line keeps its text; the cause follows it.
     vk_printk(VK_KERN_ALERT "can not claim input pin %d\n", gpio_in_pin);
+    log_err("claiming pin %d failed with error %d\n", gpio_in_pin, err);
     return -1;
   }
   desc = vk_gpio_to_desc(pin);
-  if (vk_gpiod_direction_input(desc)) {
+  err = vk_gpiod_direction_input(desc);
+  if (err) {
     vk_printk("gpio_remote module: failed to set GPIO to input\n");
+    log_err("setting pin %d to input failed with error %d\n", gpio_in_pin, err);
     goto free_pin;
   }
   irq = vk_gpiod_to_irq(desc);
   log_debug("to irq %d\n", irq);
+  if (irq < 0) {
+    log_err("pin %d has no interrupt, error %d\n", gpio_in_pin, irq);
+    goto free_pin;
+  }
   gpio_input_irqdata = vk_irq_get_irq_data(static_cast<unsigned>(irq));
-  if (gpio_input_irqdata == nullptr ||
-      vk_irq_data_chip(gpio_input_irqdata) == nullptr)
+  if (gpio_input_irqdata == nullptr) {
+    log_err("irq %d of pin %d has no record\n", irq, gpio_in_pin);
     goto free_pin;
+  }
+  if (vk_irq_data_chip(gpio_input_irqdata) == nullptr) {
+    log_err("irq %d of pin %d has no chip\n", irq, gpio_in_pin);
+    goto free_pin;
+  }
   gpio_input_irqchip = vk_irq_data_chip(gpio_input_irqdata);
 
   if (sense == -1)
@@ -87,8 +102,12 @@
     buf_free(&buf);
     return -VK_EPERM;
   }
-  if (vk_misc_register(&vorit_recv_miscdev))
+  int err = vk_misc_register(&vorit_recv_miscdev);
+  if (err) {
     vk_printk(VK_KERN_INFO "register device error\n");
+    log_err("registering failed with error %d: loaded without %s\n", err,
+            VORIT_RECEIVER_PATH);
+  }
   return 0;
 }
 
